A line of the upload size list that carries anything after its size type, even just a closing ";", loses that type and is treated as KB. Sizes given in bytes or MB then show wrong by a factor of 1024. The stated type should count regardless of what follows it.

GetResultSizeText strips the project part from the line, finds the next ';' and takes the text before it as the size. The type text is then line.substr(semi + 1), which is everything up to the end of the line and not just one field. StrToIntDef accepts a whole integer with optional sign and blanks, so a type text such as "0;" is not a number for it and the default of 1, meaning KB, is used. Nothing signals the mistake, because KB is also the legitimate answer for a line without a type.

Take "#2677;1500;0;". Today sizeText is "1500" and typeText is "0;", so type becomes 1 and 1500 bytes are taken for 1500 KB. With the type field ending at its own ';', the text is "0", type is 0 and the size is read as bytes. Likewise "#2677;5;2;note" gives type 1 today and type 2 afterwards, so 5 KB becomes the intended 5 MB. A line whose type is 1 comes out right even now, but only because the default happens to match.

I could search for one more ';' and cut typeText there, but that adds a second npos case to the inline code. A small TakeField that removes one field from the front of the line treats the project, the size and the type in the same way. Making StrToIntDef more lenient would be wrong, since it is a shared helper and other callers probably rely on its strictness. Rejecting lines with extra fields would lose sizes that are perfectly readable.

When no ';' follows the size, TakeField returns the rest and leaves the line empty, so the type text is empty and still defaults to 1; the program relies on this for lines without a type. An empty type followed by more text, as in "#2677;200;;x", also stays KB. A test should pin a byte line and an MB line, each with a trailing ';' and with an extra field, next to a line without any type.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Takes the first ';'-separated field off the front of line, together with its ';', and returns
+// it. Without a ';' the field is all of line, and line becomes empty.
+std::string_view TakeField(std::string_view& line)
+{
+    size_t semi = line.find(';');
+    std::string_view field = line.substr(0, semi);
+    line.remove_prefix(semi == std::string_view::npos ? line.size() : semi + 1);
+    return field;
+}
+
 // The shortest plain form of a fixed-point number: "2", "1.46", "46.4".
 std::string ShortestText(TFixed4 value)
 {
@@ -141,12 +151,10 @@
         return std::string();
     std::string_view line = list[i];
     // Drops the "#project;" part so the line starts at the size. The type after the second ';'
-    // counts as 1 (KB) when it is missing or not a number.
-    line.remove_prefix(line.find(';') + 1);
-    size_t semi = line.find(';');
-    std::string_view sizeText = line.substr(0, semi);
-    std::string_view typeText = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-    int type = StrToIntDef(Trim(typeText), 1);
+    // counts as 1 (KB) when it is missing or not a number; anything after a third ';' is ignored.
+    TakeField(line);
+    std::string_view sizeText = TakeField(line);
+    int type = StrToIntDef(Trim(TakeField(line)), 1);
 
     int64_t raw = 0;
     if (!ParseSize(sizeText, raw))
